The small-file message cases for reading a project file only ever cancel at the first box. Please also cover a read that continues past one line error or range warning and is cancelled at the second, so that each box's own answer is shown to count.

The cases for line errors and range warnings answer Cancel at the first box or answer OK throughout. The case just before the "out of range, OK" entry, for example, pushes a single mrCancel and expects only "Error in line: 7.". A reader that took the first answer as valid for the rest of the file would therefore satisfy these cases, although it would ignore a later Cancel. That is the gap I want to close.

The table already holds what I need: the answers go to the boxes in order, and the expected messages are a list. New rows with mrOk followed by mrCancel are enough, and they also go through the existing checks of kind and buttons that the loop applies to every box. A separate test would have to repeat that loop for no gain, so I keep to the table.

Three sequences matter. With the values "12x", an empty value and "x" on lines 6, 7 and 8, OK then Cancel should give false with the messages for lines 6 and 7. The missing message for line 8 shows that the second answer stops the read. With alarm 300 and trip 241 and apply set to 1, the same answers should give both range warnings and false, whereas Cancel at the first warning gives only the alarm one. The third sequence mixes the two kinds: "12x" for the alarm value raises "Error in line: 6.", OK lets the read go on, and the trip value 241 then raises its range warning, where Cancel makes the result false. This shows that OK on a line error does not carry over to the range warnings.

The range warnings come when the values are checked at the end of the read, so the line error has to come first in the mixed case. The reader itself needs no change, because these expectations follow from its documented behaviour: an abort at any question makes the result false.

@@ -99,6 +99,13 @@
          {mrCancel},
          false,
          {"Error in line: 7."}},
+        // Each box takes its own answer: line 8 is not reported after the Cancel at line 7.
+        {"faulty lines, OK then Cancel",
+         Head + Parameters + "Rtd1_AlmTmp=12x;\r\nRtd1_AlmTmp=;\r\nRtd1_AlmTmp=x;\r\n",
+         0,
+         {mrOk, mrCancel},
+         false,
+         {"Error in line: 6.", "Error in line: 7."}},
         {"out of range, OK",
          Head + Parameters + "Rtd1_AlmTmp=300;\r\nRtd1_TrpTmp=241;\r\n",
          1,
@@ -114,6 +121,23 @@
          {mrCancel},
          false,
          {"Parameter \"Stator Phase A1 Alarm Temperature\" out of range.\r\rParameter will be "
+          "skipped."}},
+        {"out of range, OK then Cancel",
+         Head + Parameters + "Rtd1_AlmTmp=300;\r\nRtd1_TrpTmp=241;\r\n",
+         1,
+         {mrOk, mrCancel},
+         false,
+         {"Parameter \"Stator Phase A1 Alarm Temperature\" out of range.\r\rParameter will be "
+          "skipped.",
+          "Parameter \"Stator Phase A1 Trip Temperature\" out of range.\r\rParameter will be "
+          "skipped."}},
+        {"faulty line OK, out of range Cancel",
+         Head + Parameters + "Rtd1_AlmTmp=12x;\r\nRtd1_TrpTmp=241;\r\n",
+         1,
+         {mrOk, mrCancel},
+         false,
+         {"Error in line: 6.",
+          "Parameter \"Stator Phase A1 Trip Temperature\" out of range.\r\rParameter will be "
           "skipped."}},
         {"out of range without apply", Head + Parameters + "Rtd1_AlmTmp=300;\r\n", 0, {}, true, {}},
     };
